When the test that checks a 3 GB datos.dat is refused unread fails partway or catches an exception from the reviser, it can leave its lowered memory limit in force and enorme.dat on disk. Both should be undone then too, so later tests are not affected.

AHugeFileIsRefusedWithoutBeingRead lowers RLIMIT_AS to the memory in use plus 256 MB, calls RevisorDatos::Revisa on enorme.dat, then restores antes and finally removes the file. The clean-up is ordinary code after the call, so it runs only if execution gets that far. The failure this test exists to detect is a Revisa that tries to read the whole file, and under the lowered limit that most likely shows up as std::bad_alloc. GoogleTest by default catches an exception from the test body and carries on with TearDown, so both clean-up steps are skipped.

Suppose the process has 100000 pages of 4096 bytes mapped. The soft limit becomes 409600000 + 268435456 = 678035456 bytes. If Revisa throws, the present lines leave that limit on TearDown and on any test that runs later in the same process, and enorme.dat keeps its apparent size of 3221225472 bytes. With the new lines the same exception still fails the test, but the previous limit is back before TearDown starts, and TearDown removes the file. When Revisa returns 1, the test passes as it does today.

I restore the limit from a destructor, because that covers a return, a fatal assertion and an exception alike. Wrapping the call in EXPECT_NO_THROW would handle the exception, but enorme.dat would still survive a failed assertion between its creation and its removal. The file therefore goes in the fixture's TearDown, which also runs after a fatal failure. For the other Revisor tests the file does not exist, so std::remove merely returns an error that nobody needs.

The guard has to exist before the limit is lowered, and its scope has to close before resultado is checked. If lowering the limit fails, the guard sets the old values again, which is harmless. Restoring the limit is still checked, now with EXPECT_EQ inside the destructor, since a fatal assertion cannot be used there. resultado starts at 0, the value for an accepted file, so it can only equal 1 if Revisa really returned it. A process killed outright still leaves the file behind, and neither a destructor nor TearDown can help with that.

@@ -57,11 +57,23 @@
         sitios = Sitios(bueno);
         ASSERT_EQ(sitios.size(), static_cast<size_t>(DatObjetos));
     }
-    // The file as the run directory has it again, for the cases after.
-    void TearDown() override { Entorno::Escribe(ArchivoDatos, bueno); }
+    // The file as the run directory has it again, for the cases after, and the
+    // huge one gone even when its case failed.
+    void TearDown() override
+    {
+        std::remove("enorme.dat");
+        Entorno::Escribe(ArchivoDatos, bueno);
+    }
 
     Bytes bueno;
     std::vector<Sitio> sitios;
+};
+
+// Puts a memory limit back when it goes, also on a failed check or an exception.
+struct DevuelveLimite {
+    const struct rlimit antes;
+    explicit DevuelveLimite(const struct rlimit& a) : antes(a) {}
+    ~DevuelveLimite() { EXPECT_EQ(setrlimit(RLIMIT_AS, &antes), 0); }
 };
 
 }  // namespace
@@ -126,11 +138,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &antes), 0);
     const rlim_t enUso = static_cast<rlim_t>(paginas) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const struct rlimit tope = {enUso + (rlim_t{256} << 20), antes.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tope), 0);
-    const int resultado = RevisorDatos::Revisa("enorme.dat");
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &antes), 0);
+    int resultado = 0;
+    {
+        const DevuelveLimite devuelve(antes);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tope), 0);
+        resultado = RevisorDatos::Revisa("enorme.dat");
+    }  // the old limit is back before anything else is checked
     EXPECT_EQ(resultado, 1);
-    std::remove("enorme.dat");
 }
 
 TEST_F(Revisor, TheDisplayStartUpFailsCleanlyOnACutFile)
